Several LoadProject tests pass even when the load does the wrong thing. The KLF and TLF stubs are the same function, so a log sent to the wrong one of the two goes unnoticed. Checks that count GPS points cannot say which files were read. The checks that the progress is hidden and that the overlay alpha is 0 only confirm the values these already have before the load. Please make these checks depend on what the load does, and cover which reader receives each log type and that unused logs are not read. No existing check may be lost.

The tests drive LoadProject with stub readers and then look at what the load leaves behind. The trouble is that some of these traces look the same whether the load is right or wrong. A test like that is worse than a missing one, because its name says that the behaviour is covered.

The clearest case is in LoadFixture. Its constructor puts FakeGps in both logReaders.klf and logReaders.tlf. If LoadProject handed a TLF log to the KLF reader, the same function would run and the same record would be added. No check on gpsPoints can see the mix-up, because the two readers differ only by the slot they sit in.

The test with unused and unknown files has a related weakness. It expects LoadProject to return 0, one point in gpsPoints and no messages. Suppose the load ignored isUsed, read a.klf, and skipped c.tlf by mistake. That still gives a return value of 0, one point and no messages, so the test passes although both decisions are wrong. A count of 1 says that one read happened, but not which one.

The third weakness is in the starting values. CScriptedProgress begins with visible set to false, and CTesselData begins with overlayAlpha at 0. The tests expect exactly these two values after the load. A load that never hid the progress window would pass EXPECT_FALSE(f.ui.panelProgress.visible) as long as it never showed it either, and a load that never touched overlayAlpha would pass the check for 0.

For the first two problems I want the fixture to keep a list of reader calls. Each entry holds the name of the slot and the name of the file, for example "tlf c.tlf". The list is in call order, so one comparison covers which reader ran, on which file, how often and in what sequence. The wrapper notes the call before it runs the real stub, so a rejected file appears in the list as well.

An alternative is to give the TLF slot its own stub that writes a different time text, and then to compare timeText on each entry. That depends on the load copying the time text for every type, and it says nothing about a reader that refuses the file. Recording the call in the reader itself depends on neither. The stubs keep their behaviour, and the wrapper takes any CLogReaderTable::Reader, so a test that installs its own lambda can use it too.

For the file name I use PathFileName from BinaryFile.h on the path of the open file. The full path contains the temporary folder, which would make the expected lists long and would add nothing, because the file names within one fixture are distinct. The time text check on the ten files still compares full paths.

For the starting values, the constructor is the right place. It sets panelProgress.visible to true and overlayAlpha to kProcessedOverlayAlpha, which is 192. The hidden checks then hold only if the load calls Hide, and the overlay check holds only if the load writes 0. I considered checking showCount instead, but that counts calls to Show, whereas the expectation in these tests is about the end state.

The overlay change relies on what the ten-file test already says: its comment states that the value is set with the raw readings. So a successful load should replace 192 with 0. I do not add an overlay check to the loads that end early, because nothing in those tests says what the value should be there.

In the ten-file test, ten points could come from ten reads of one file, and the present timeText check looks only at entry 3. With the new lines, reads must be "klf f0.klf" up to "klf f9.klf" in that order, and each of the ten entries must carry the time text made from its own filePath. The check of the dataFiles size keeps the loop from passing on an empty list. The former check of entry 3 is contained in the loop.

The rejection test shows the effect of the shared slots well. Take the case kFileTlf with bad.log. If the load wrongly called the KLF reader, the lambda there would refuse the file too, because its path contains "bad". The message depends on the type of the entry, so the present checks would probably all pass. With the new lines, reads would hold "klf first.klf" and "klf bad.log", while the test expects "klf first.klf" and "tlf bad.log", so it fails. The same list shows that third.klf is never read, which until now is stated in a comment and inferred from the point count.

A test with one log of each type should pin down the mapping directly. It expects "klf a.klf", "klf b.boa", "tlf c.tlf" and "csd d.csd", with three GPS points and one CSD location. KLF and BOA share a slot by design, as the comment on CLogReaderTable says. I end this load with a missing TLF file, because the neighbouring test establishes that such a file returns 1 without placing. A bare CSD location next to GPS points is not a meaningful input for the placing stage, and that stage is not what this test is about.

Unused logs deserve the same treatment for the four types. In each round an unused log stands before a used KLF log, and reads must contain only "klf used.klf". The entry must also stay unused, no CSD location may appear, and no message may be shown. If an unused CSD log were read, both reads and csdLocations would reveal it.

Apart from the entry 3 comparison, which the loop takes over, the existing expectations remain as they are, and the message texts in the rejection cases do not change. The program itself is not touched. The one point I would still confirm by running the suite is that Hide is called on each path that ends a load, since the stricter starting value now depends on it. The present comment says the bar is hidden again at the end, so I expect this to hold.

@@ -39,11 +39,27 @@
   CScriptedUi ui;
   CTesselDoc doc{ui};
   CTempDir dir;
+  // One entry per reader call, in call order: the reader's slot and the file's name, as in
+  // "klf a.klf". The KLF and TLF slots share a stub, so only this list tells them apart.
+  std::vector<std::string> reads;
   LoadFixture() {
-    doc.logReaders.klf = FakeGps;
-    doc.logReaders.tlf = FakeGps;
-    doc.logReaders.csd = FakeCsd;
+    doc.logReaders.klf = Recorded("klf", FakeGps);
+    doc.logReaders.tlf = Recorded("tlf", FakeGps);
+    doc.logReaders.csd = Recorded("csd", FakeCsd);
     doc.dataKind = kDataGps;
+    // Both start away from the values the tests expect after a load, so that those checks hold
+    // only when the load itself hides the progress and resets the overlay.
+    ui.panelProgress.visible = true;
+    doc.overlayAlpha = kProcessedOverlayAlpha;
+  }
+  // Wraps a reader so that every call is noted in reads before the reader runs, whether or not it
+  // accepts the file.
+  CLogReaderTable::Reader Recorded(const std::string& slot, CLogReaderTable::Reader reader) {
+    return [this, slot, reader](CTesselData& d, CBinaryFile& file, IFeedback& fb) {
+      const std::string fileName = PathFileName(file.Path());
+      reads.push_back(slot + " " + fileName);
+      return reader(d, file, fb);
+    };
   }
   std::string AddFile(const std::string& name, int32_t type, bool exists = true) {
     std::string path = dir.File(name);
@@ -76,7 +92,18 @@
   // The panel's progress bar is hidden again once the load ends.
   EXPECT_FALSE(f.ui.panelProgress.visible);
   EXPECT_EQ(f.doc.gpsPoints.size(), 10u);
-  EXPECT_EQ(f.doc.dataFiles[3].timeText, "time of " + f.doc.dataFiles[3].filePath);
+  // Ten points say only how many reads there were. The calls say that each file had one, in list
+  // order.
+  std::vector<std::string> expectedReads;
+  for (int i = 0; i < 10; ++i) {
+    expectedReads.push_back(std::string("klf f").append(std::to_string(i)).append(".klf"));
+  }
+  EXPECT_EQ(f.reads, expectedReads);
+  // Each entry carries the time text of its own read.
+  EXPECT_EQ(f.doc.dataFiles.size(), 10u);
+  for (const auto& entry : f.doc.dataFiles) {
+    EXPECT_EQ(entry.timeText, "time of " + entry.filePath);
+  }
   EXPECT_EQ(f.doc.needsReprocess, 0);
   EXPECT_EQ(f.doc.showRawReadings, 1);
   EXPECT_EQ(f.doc.overlayAlpha, 0);  // set with the raw readings, not by a paint
@@ -138,6 +165,8 @@
     EXPECT_EQ(f.ui.messages[0].text, "Could not open file \"" + missing + "\".");
     EXPECT_EQ(f.doc.dataFiles[1].isUsed, 0);
     EXPECT_EQ(f.doc.gpsPoints.size(), 1u);  // the records read so far stay
+    // The point is a.klf's: no reader sees the missing file or c.klf.
+    EXPECT_EQ(f.reads, std::vector<std::string>{"klf a.klf"});
     EXPECT_EQ(f.ui.panelProgress.positions.back(), 100);
     EXPECT_FALSE(f.ui.panelProgress.visible);
     EXPECT_EQ(f.doc.showRawReadings, 0);  // not loaded: no placing, no raw readings
@@ -145,14 +174,37 @@
   }
 }
 
+TEST(LoadProject, EachLogTypeGoesToItsOwnReader) {
+  LoadFixture f;
+  f.AddFile("a.klf", kFileKlf);
+  f.AddFile("b.boa", kFileBoa);
+  f.AddFile("c.tlf", kFileTlf);
+  f.AddFile("d.csd", kFileCsd);
+  // The missing TLF ends the load before the placing, which these bare records are not made for.
+  std::string missing = f.AddFile("gone.tlf", kFileTlf, false);
+  EXPECT_EQ(f.doc.LoadProject(), 1);
+  // KLF and BOA logs share one reader.
+  EXPECT_EQ(f.reads, (std::vector<std::string>{"klf a.klf", "klf b.boa", "tlf c.tlf", "csd d.csd"}));
+  EXPECT_EQ(f.doc.gpsPoints.size(), 3u);
+  EXPECT_EQ(f.doc.csdLocations.size(), 1u);
+  // The four logs that were read stay in use; only the missing one is left out.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.doc.dataFiles[i].isUsed, 1);
+  }
+  EXPECT_EQ(f.doc.dataFiles[4].isUsed, 0);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text, "Could not open file \"" + missing + "\".");
+}
+
 TEST(LoadProject, ARejectedLogEndsTheLoadWithItsMessage) {
   struct Case {
     int32_t type;
+    const char* reader;  // the slot in logReaders that must get the file
     const char* text;
-  } cases[] = {{kFileKlf, "File is not a valid KLF or BOA file: \"%s\"."},
-               {kFileBoa, "File is not a valid KLF or BOA file: \"%s\"."},
-               {kFileTlf, "File is not a valid TLF file: \"%s\"."},
-               {kFileCsd, "File is not a valid CSD file: \"%s\"."}};
+  } cases[] = {{kFileKlf, "klf", "File is not a valid KLF or BOA file: \"%s\"."},
+               {kFileBoa, "klf", "File is not a valid KLF or BOA file: \"%s\"."},
+               {kFileTlf, "tlf", "File is not a valid TLF file: \"%s\"."},
+               {kFileCsd, "csd", "File is not a valid CSD file: \"%s\"."}};
   for (const auto& c : cases) {
     LoadFixture f;
     f.AddFile("first.klf", kFileKlf);
@@ -160,10 +212,11 @@
     f.AddFile("third.klf", kFileKlf);
     // This lambda rejects only paths containing "bad", and the TLF and CSD readers are set to
     // Reject. So the middle file fails whatever its type, while first.klf passes.
-    f.doc.logReaders.klf = [](CTesselData& d, CBinaryFile& file, IFeedback& fb) {
+    f.doc.logReaders.klf = f.Recorded("klf", [](CTesselData& d, CBinaryFile& file, IFeedback& fb) {
       return file.Path().find("bad") == std::string::npos && FakeGps(d, file, fb);
-    };
-    f.doc.logReaders.tlf = f.doc.logReaders.csd = Reject;
+    });
+    f.doc.logReaders.tlf = f.Recorded("tlf", Reject);
+    f.doc.logReaders.csd = f.Recorded("csd", Reject);
     EXPECT_EQ(f.doc.LoadProject(), 1);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     // FormatText fills the %s in the type's message template with the path.
@@ -175,6 +228,9 @@
     // first file's point.
     EXPECT_EQ(f.doc.dataFiles[2].isUsed, 1);
     EXPECT_EQ(f.doc.gpsPoints.size(), 1u);  // the first file's records stay
+    // The KLF lambda would refuse bad.log for any type, so the message alone does not show that the
+    // file went to the right reader.
+    EXPECT_EQ(f.reads, (std::vector<std::string>{"klf first.klf", std::string(c.reader) + " bad.log"}));
     EXPECT_EQ(f.ui.panelProgress.positions.back(), 100);
     EXPECT_FALSE(f.ui.panelProgress.visible);
     EXPECT_EQ(f.doc.showRawReadings, 0);
@@ -204,6 +260,25 @@
   EXPECT_EQ(f.doc.LoadProject(), 0);
   EXPECT_EQ(f.doc.gpsPoints.size(), 1u);
   EXPECT_TRUE(f.ui.messages.empty());
+  // One point fits a read of the unused a.klf as well as one of c.tlf; the calls tell which it was.
+  EXPECT_EQ(f.reads, std::vector<std::string>{"tlf c.tlf"});
+}
+
+TEST(LoadProject, AnUnusedLogOfEachTypeReachesNoReader) {
+  for (int32_t type : {kFileKlf, kFileBoa, kFileTlf, kFileCsd}) {
+    LoadFixture f;
+    f.AddFile("unused.log", type);
+    f.doc.dataFiles[0].isUsed = 0;
+    f.AddFile("used.klf", kFileKlf);
+    EXPECT_EQ(f.doc.LoadProject(), 0);
+    // The load goes on to the used log behind the unused one.
+    EXPECT_EQ(f.reads, std::vector<std::string>{"klf used.klf"});
+    EXPECT_EQ(f.doc.gpsPoints.size(), 1u);
+    EXPECT_TRUE(f.doc.csdLocations.empty());
+    EXPECT_EQ(f.doc.dataFiles[0].isUsed, 0);
+    EXPECT_EQ(f.doc.dataFiles[1].isUsed, 1);
+    EXPECT_TRUE(f.ui.messages.empty());
+  }
 }
 
 TEST(LoadProject, ATlfReadersMessagesComeAfterTheResultsAreCleared) {
